When a replay meets a damaged network record, the tape is vague about it or misses it. A connection report whose error text is cut short still reaches the scripts as a real report with an empty error. A damaged recorded connect, message or web request is described in the divergence as if its fields were sound. A damaged delivery or answer is only called malformed. A damaged connection report should stop the replay as a divergence and not be delivered. Each of these messages should show what is wrong with the payload and how it starts, so a bad recording can be diagnosed.

The hooks in this code treat a damaged payload in three different ways. `replayedDelivery` and `replayedResponse` check `r.whole()` and call `tape->diverge` when it is false. `reported` checks nothing after the first byte has matched. The functions that render sent payloads check nothing either, and format whatever the reader gave them. `PayloadReader` never reads past its payload, so nothing unsafe happens. But a failed read yields 0 or an empty string, and these look like ordinary values unless somebody asks the reader whether it succeeded.

`reported` is the case that changes behaviour. Take a `Kind::SocketEvent` payload of seven bytes, 02 05 00 00 00 61 62. The first byte is `ConnectError`, the length says 5, and only two bytes follow. Today `r.str()` fails and returns an empty string, `error` is overwritten with it, and the function returns true. The scripts then see a connection error without a text, which the recorded run may never have produced. If the replay drifts apart later because of that, the divergence points at the wrong place.

With the new lines, the text is read into a local string first and `r.whole()` is checked. The seven bytes above lead to a divergence that names the kind and ends in "7 bytes [02 05 00 00 00 61 62] that end before the last field does", and `reported` returns false. `error` is assigned only when the payload is sound, so the caller's string is not overwritten by half a record. Returning false matches what the function already answers when no report is due, and the header says that a divergence stops the replay after the frame, so the scripts do not run on for long.

The describers have a milder fault. A damaged recorded send cannot equal a live one, because the live payload comes straight from `PayloadWriter` and is always whole. The divergence is therefore raised already, and only its text misleads. A `SocketSend` payload of 01 07 00 00 00 05 00 00 00 61 62 is rendered today as "0 bytes [] check id 7", which reads like an empty message that was really sent. Someone comparing both sides would search the scripts for an empty send. With the check in place it reads "a malformed payload: 11 bytes [01 07 00 00 00 05 00 00 00 61 62] that end before the last field does".

The connect describer needs the same treatment. It is a lambda that returns `PayloadReader(p).str()` and drops the reader at once, so an empty recorded payload is rendered as an empty string. I turn it into a named function, `describeConnect`, next to the other describers, because it now has to keep the reader and ask it a question. A whole payload still renders as the plain "ip:port" text, and the live side of the comparison is unaffected.

The reader can already tell the two kinds of damage apart. If `ok()` is false, a field or a count asked for more than the payload holds. If `ok()` is true but `whole()` is false, every field was read and bytes remain behind the last one. The second case hints at a writer chain that has gained a field its reader does not know, while the first hints at a missing field or a wrong length. That distinction is worth a few words in the message, and `describeMalformed` takes the reader itself so that it can make it. For the bytes I reuse `hexStart`, which keeps the message short for a large answer.

For deliveries and answers, the divergence exists but says only that the record is malformed. For a delivery I add how many messages were read whole. I count them by testing `r.ok()` after each `r.str()`, and a failed reader stays failed, so the number is exactly the messages before the fault. If the count itself is impossible, `r.count(4)` gives 0 and the message says 0 whole messages, which is true. For an answer I add the request number, which the caller supplies and which has already matched the payload.

I consider putting the check inside `PayloadReader` or `InputTape`, but neither knows which field is the last one. Only the code that reads the fields knows that, so the check belongs after the last read in each place. The shared part is the wording, and two small helpers carry it: one builds the text, the other passes it to `tape->diverge`. I keep the phrase "a malformed ... in the recording" unbroken and put the new details behind it, so anything that searches for that phrase still finds it.

Sound recordings must replay as before. The writers and the payload layout stay as they are, and a payload that is whole takes the same path to the same result in every one of these functions. A report with an empty error text is sound too: its five bytes are the report and a zero length, so `r.whole()` holds and true is returned with an empty `error`.

Tests should pin down `reported` first: the seven-byte payload gives false, leaves `error` untouched and marks the tape as diverged, while the five-byte one still gives true. The same report with one extra byte behind its text should diverge with "that go on after the last field". A delivery announcing two messages with the second cut short should return `nullopt` and mention 1 whole message. An answer to request 3 with a short body should name request 3. For the sends, a damaged recorded payload should put "a malformed payload" into the divergence.

@@ -32,6 +32,28 @@
     return out;
 }
 
+// Words the fault of a `payload` that `r` has read up to its last field and not found whole.
+std::string describeMalformed(std::string_view what, const PayloadReader& r, std::string_view payload) {
+    // A failed reader ran out of bytes; one that is still ok has some left behind the last field.
+    const char* fault = r.ok() ? "go on after the last field" : "end before the last field does";
+    return fmt::format("a malformed {}: {} bytes [{}] that {}", what, payload.size(), hexStart(payload), fault);
+}
+
+// Reports a recorded payload that is not whole; `detail` follows "in the recording" in the message.
+void divergeMalformed(InputTape& tape, Kind kind, const PayloadReader& r, std::string_view payload,
+                      const std::string& detail = {}) {
+    tape.diverge(describeMalformed(engine::record::kindName(kind) + " in the recording" + detail, r, payload));
+}
+
+// The describers check the payload too: a failed read gives 0 or an empty text, which would
+// otherwise pass for something the recorded run really sent.
+std::string describeConnect(std::string_view payload) {
+    PayloadReader r(payload);
+    std::string address = r.str();
+    if (!r.whole()) return describeMalformed("payload", r, payload);
+    return address;
+}
+
 std::string describeMessage(std::string_view payload) {
     PayloadReader r(payload);
     // Same field order as messageSent writes. The id is read even when the flag is 0, because its
@@ -39,6 +61,7 @@
     const uint8_t hasCheckId = r.u8();
     const uint32_t checkId = r.u32();
     const std::string bytes = r.str();
+    if (!r.whole()) return describeMalformed("payload", r, payload);
     return fmt::format("{} bytes [{}]{}", bytes.size(), hexStart(bytes),
                        hasCheckId ? fmt::format(" check id {}", checkId) : std::string());
 }
@@ -63,6 +86,7 @@
     const std::string method = r.str();
     const std::string url = r.str();
     const std::string body = r.str();
+    if (!r.whole()) return describeMalformed("payload", r, payload);
     return fmt::format("request {}: {} {} with a {}-byte body '{}'", number, method, url, body.size(), textStart(body));
 }
 
@@ -76,7 +100,7 @@
 bool connectSent(const std::string& ip, int32_t port) {
     InputTape* tape = InputTape::active();
     return tape && tape->sent(Kind::SocketConnect, PayloadWriter().str(fmt::format("{}:{}", ip, port)).take(),
-                              [](std::string_view p) { return PayloadReader(p).str(); });
+                              describeConnect);
 }
 
 bool messageSent(std::span<const uint8_t> msg, std::optional<uint16_t> checkId) {
@@ -105,7 +129,13 @@
     if (!payload) return false;
     PayloadReader r(*payload);
     r.u8();
-    error = r.str();
+    std::string recorded = r.str();
+    // A damaged report is a divergence and does not reach the scripts; `error` stays as it came.
+    if (!r.whole()) {
+        divergeMalformed(*tape, Kind::SocketEvent, r, *payload);
+        return false;
+    }
+    error = std::move(recorded);
     return true;
 }
 
@@ -130,11 +160,17 @@
     if (!payload) return std::nullopt;
     PayloadReader r(*payload);
     std::vector<std::string> messages(r.count(4));
-    for (std::string& message : messages) message = r.str();
+    // How many came out whole, for the divergence message; a reader that failed once stays failed.
+    size_t wholeMessages = 0;
+    for (std::string& message : messages) {
+        message = r.str();
+        if (r.ok()) ++wholeMessages;
+    }
     // Checked only after every string is read; a payload that fails is reported as a divergence
     // and none of its messages are handed out.
     if (r.whole()) return messages;
-    tape->diverge("a malformed " + engine::record::kindName(Kind::SocketReceive) + " in the recording");
+    divergeMalformed(*tape, Kind::SocketReceive, r, *payload,
+                     fmt::format(", with {} whole message{}", wholeMessages, wholeMessages == 1 ? "" : "s"));
     return std::nullopt;
 }
 
@@ -162,7 +198,7 @@
     std::string error = r.str();
     std::string body = r.str();
     if (r.whole()) return std::pair(std::move(error), std::move(body));
-    tape->diverge("a malformed " + engine::record::kindName(Kind::HttpResponse) + " in the recording");
+    divergeMalformed(*tape, Kind::HttpResponse, r, *payload, fmt::format(", answering request {}", number));
     return std::nullopt;
 }
 
